Text beyond Western European letters is unreadable in the UI. Polish, Czech, Greek and Russian text, the euro sign and the true minus sign come out as question marks, even where the loaded font has the glyphs. An accented letter stored as a letter plus a combining accent draws as the bare letter followed by "?". Draw Latin Extended-A, modern Greek, basic Cyrillic, currency signs and the other common symbols with the font's own glyphs. Show such letter and accent pairs as one accented letter, with measured widths to match. Text that already draws correctly must look the same.

The gap sits in GlyphFor. It knows two ranges: the one that starts at kFirst and the one that starts at kPunctuationFirst. A codepoint outside both is replaced with '?' before the lookup, whether or not the font could draw it. The header promises that codepoints the font lacks draw as '?', so the code is stricter than its own contract.

"Łódź" shows this well. Ł is 0x141 and ź is 0x17A, and both lie past the end of the first range, which holds 224 codepoints from 32. The ó is 0xF3 and the d is ASCII, so those two draw properly. The result today is "?ód?", and Measure adds the advance of '?' twice.

The second half of the problem is decomposed text. An é can arrive as 'e' followed by the combining acute 0x301, which is the bytes 65 CC 81. Measure and Layout both take one codepoint at a time, so today the 'e' becomes glyph 101 - 32 = 69 and the accent becomes the '?' glyph. The reader sees "e?" although the single codepoint 0xE9 is in the first range.

For the missing letters I consider folding them to their base letter, so that Ł draws as L. That needs no atlas space, but it misspells names and does nothing for Greek or Cyrillic. The atlas is a fixed 1024 by 1024 bitmap filled from the top, and at 48 pixels the two present ranges probably leave well over half of it empty. Baking the real glyphs into that space is the better answer.

The ranges go into a small table in the unnamed namespace, kExtraRanges. It holds Latin Extended-A, the punctuation from 0x202F to 0x203A, the currency signs, the trade mark sign, the minus sign, Greek from 0x384 to 0x3CE and Cyrillic from 0x400 to 0x45F. Greek starts at 0x384 because the archaic letters before it would cost rows for little use. The order also sets priority, since earlier ranges get their rows first.

Each extra range is baked below the previous one, starting at rows + more. The keep lambda already adds the starting row to the glyph's y coordinates, so I can reuse it as it stands. The first two ranges keep their place in the bitmap and in glyphs_, so their quads and texture coordinates stay as they are.

A range that does not fit must not make Load fail. The extra ranges are an improvement on '?', and a font that loads today has to keep loading. When the bake returns zero or less, I clear the rows it may have drawn into and leave next where it was, so a smaller range later in the table can still use them. I expect all ranges to fit for both DejaVu fonts, but that has to be checked, above all for the wider bold one.

GlyphFor then needs to know which codepoints are really available. A record of that would want a new member in the class. Instead, every extra codepoint gets an entry in glyphs_, and one that is unavailable gets a copy of the '?' glyph. The position of an entry then depends only on the table, and GlyphFor can find it by walking the same table and adding up the counts.

Unavailable also covers codepoints that the font itself lacks. A bake would give those the font's box for missing glyphs, whereas the header says '?'. I ask stbtt_FindGlyphIndex for each codepoint and store the '?' copy when it returns 0. This matters even for a good font, because the Greek block has unassigned positions such as 0x38B.

With the table in place, Ł is found at 224 + 24 + 65 = 313 and ź at 224 + 24 + 122 = 370, so "Łódź" draws four proper letters. A tab or any other codepoint below 32 matches no range and still falls through to '?'. A codepoint from an uncovered script does the same.

For the accents I add Compose, a lookup from a base letter and a mark to the single codepoint, and NextCharacter, which calls NextCodepoint and then tries to absorb what follows. Overlaying a separate accent glyph on the letter would be the general solution, but it needs anchor positions that baked metrics do not contain. The composed letters listed in kCompositions all lie in ranges the atlas now bakes, so a table is enough. NextCharacter loops because Greek can carry two marks: ι with a diaeresis becomes ϊ, and ϊ with an acute becomes ΐ.

Most text has no combining marks, so the common path should stay cheap. Every mark in the table lies between 0x300 and 0x328, and in UTF-8 each of those starts with the byte 0xCC. NextCharacter therefore looks at one byte and returns at once when it is anything else. A mark that forms no listed pair is left for the next call and draws as '?', as it does now. DecodeUtf8 keeps returning the raw codepoints, because its callers may want the text as stored.

Measure and Layout have to switch to NextCharacter together. If only Layout composed, a decomposed é would be drawn once but measured as two advances, and the text layout cache uses both for the same line. WrapRanges takes its widths from Measure, so its breaks follow without a change of its own. Text with newly covered letters may wrap at a different place, because those letters now have their own widths. One cost remains: if a composed letter is itself unavailable, the pair draws as a single '?' and the base letter is lost. That should only arise with a font that lacks the letter or a range that did not fit.

A test should load the default font and check that "e" plus 0x301 gives one quad and the same Measure as the single é, and that и plus 0x306 matches й. It should check that ι with both marks matches ΐ, and that "x" plus 0x301 still measures as "x?". For the ranges, the quads for Ł, €, Ω and Ж should have texture coordinates different from those of '?', which also catches a range that failed to fit. Finally, it should compare each entry in kCompositions with its decomposed form, because a slip in the two parallel strings would otherwise show only as a wrong accent.

@@ -1,12 +1,14 @@
 /*
- * Bakes two codepoint ranges of a TrueType font into one single-channel bitmap, then measures,
+ * Bakes several codepoint ranges of a TrueType font into one single-channel bitmap, then measures,
  * wraps and places UTF-8 text with the stored glyph metrics. Load has to succeed first; until then
  * Measure gives 0 and Layout adds nothing. Metrics are kept at the bake size and scaled by the
- * asked size over kBakePixels on use. Text passes through NextCodepoint and GlyphFor, and line
- * breaking rests on Measure, so wrapped widths agree with the placed glyphs.
+ * asked size over kBakePixels on use. Text passes through NextCharacter, which joins a letter with
+ * its combining accents, and GlyphFor. Line breaking rests on Measure, so wrapped widths agree with
+ * the placed glyphs.
  */
 #include "runtime/font_atlas.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -40,6 +42,75 @@
   // After a bad sequence only the lead byte is skipped, so C3 41 reads as '?' and then 'A'.
   i += ok ? static_cast<std::size_t>(extra) + 1 : 1;
   return ok ? cp : '?';
+}
+
+// Ranges baked below Latin-1 and the punctuation as far as the atlas has room, the first ones
+// first. Load and GlyphFor both walk this table, so its order is the order in glyphs_.
+struct ExtraRange {
+  std::uint32_t first, count;
+};
+constexpr ExtraRange kExtraRanges[] = {
+    {0x0100, 0x80},  // Latin Extended-A
+    {0x202F, 0x0C},  // narrow no-break space, per mille, primes, single guillemets
+    {0x20A0, 0x20},  // currency signs
+    {0x2122, 1},     // trade mark
+    {0x2212, 1},     // minus
+    {0x0384, 0x4B},  // Greek, without the archaic letters
+    {0x0400, 0x60},  // Cyrillic
+};
+
+// Letters that take a combining mark, and at the same positions the single codepoints they form.
+struct Composition {
+  std::uint32_t mark;
+  std::u32string_view bases, composed;
+};
+constexpr Composition kCompositions[] = {
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {0x0301, U"AEIOUYaeiouyCLNRSZclnrsz", U"ÁÉÍÓÚÝáéíóúýĆĹŃŔŚŹćĺńŕśź"},
+    {0x0302, U"AEIOUaeiouCGHJSWYcghjswy", U"ÂÊÎÔÛâêîôûĈĜĤĴŜŴŶĉĝĥĵŝŵŷ"},
+    {0x0303, U"ANOanoIUiu", U"ÃÑÕãñõĨŨĩũ"},
+    {0x0304, U"AEIOUaeiou", U"ĀĒĪŌŪāēīōū"},
+    {0x0306, U"AEGIOUaegiou", U"ĂĔĞĬŎŬăĕğĭŏŭ"},
+    {0x0307, U"CEGIZcegz", U"ĊĖĠİŻċėġż"},
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},
+    {0x030A, U"AUau", U"ÅŮåů"},
+    {0x030B, U"OUou", U"ŐŰőű"},
+    {0x030C, U"CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},
+    {0x0327, U"CGKLNRSTcgklnrst", U"ÇĢĶĻŅŖŞŢçģķļņŗşţ"},
+    {0x0328, U"AEIUaeiu", U"ĄĘĮŲąęįų"},
+    // Greek; the last two of the acute row already carry a diaeresis.
+    {0x0301, U"ΑΕΗΙΟΥΩαεηιουωϊϋ", U"ΆΈΉΊΌΎΏάέήίόύώΐΰ"},
+    {0x0308, U"ΙΥιυ", U"ΪΫϊϋ"},
+    // Cyrillic
+    {0x0300, U"ЕИеи", U"ЀЍѐѝ"},
+    {0x0301, U"ГКгк", U"ЃЌѓќ"},
+    {0x0306, U"ИУиу", U"ЙЎйў"},
+    {0x0308, U"ЕІеі", U"ЁЇёї"},
+};
+
+// The single codepoint for a letter and a combining mark, or 0 when the table has none.
+std::uint32_t Compose(std::uint32_t base, std::uint32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    const std::size_t at = c.bases.find(static_cast<char32_t>(base));
+    if (at != std::u32string_view::npos) return c.composed[at];
+  }
+  return 0;
+}
+
+// The codepoint to draw at s[i], moving i past it and past the combining marks it absorbs: 'e' and
+// 0x301 give 0xE9. A mark that forms no listed letter is left for the next call.
+std::uint32_t NextCharacter(std::string_view s, std::size_t& i) {
+  std::uint32_t cp = NextCodepoint(s, i);
+  // The marks in the table, 0x300 to 0x328, all have the lead byte 0xCC, so other text stops here.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) == 0xCC) {
+    std::size_t after = i;
+    const std::uint32_t composed = Compose(cp, NextCodepoint(s, after));
+    if (composed == 0) break;
+    cp = composed;
+    i = after;
+  }
+  return cp;
 }
 
 }  // namespace
@@ -90,9 +161,30 @@
     glyphs_.push_back({static_cast<float>(b.x0), static_cast<float>(b.y0) + top, static_cast<float>(b.x1),
                        static_cast<float>(b.y1) + top, b.xoff, b.yoff, b.xadvance});
   };
-  // GlyphFor relies on this order: the Latin-1 range first, then the punctuation.
+  // GlyphFor relies on this order: the Latin-1 range first, then the punctuation, then the extra
+  // ranges as listed.
   for (const stbtt_bakedchar& b : baked) keep(b, 0);
   for (const stbtt_bakedchar& b : punctuation) keep(b, static_cast<float>(rows));
+  // Every extra codepoint gets an entry; one that the font lacks, or whose range did not fit, is a
+  // copy of '?'.
+  const Glyph unknown = glyphs_['?' - kFirst];
+  int next = rows + more;
+  std::vector<stbtt_bakedchar> extra;
+  for (const ExtraRange& r : kExtraRanges) {
+    extra.assign(r.count, stbtt_bakedchar{});
+    const int used = stbtt_BakeFontBitmap(ttf.data(), 0, kBakePixels, pixels_.data() + next * kAtlasSize, kAtlasSize,
+                                          kAtlasSize - next, static_cast<int>(r.first), static_cast<int>(r.count),
+                                          extra.data());
+    // Wipes a range that was drawn in part; a smaller one may still fit in its rows.
+    if (used <= 0) std::fill(pixels_.begin() + next * kAtlasSize, pixels_.end(), std::uint8_t{0});
+    for (std::uint32_t n = 0; n < r.count; ++n) {
+      if (used > 0 && stbtt_FindGlyphIndex(&info, static_cast<int>(r.first + n)) != 0)
+        keep(extra[n], static_cast<float>(next));
+      else
+        glyphs_.push_back(unknown);
+    }
+    if (used > 0) next += used;
+  }
   int asc = 0, desc = 0, gap = 0;
   stbtt_GetFontVMetrics(&info, &asc, &desc, &gap);
   const float scale = stbtt_ScaleForPixelHeight(&info, kBakePixels);
@@ -103,19 +195,24 @@
   return true;
 }
 
-// Needs a loaded atlas. 'A' (65) is glyph 65 - 32 = 33, the dash 0x2014 is 224 + 4 = 228, and a
-// codepoint outside both ranges becomes '?'.
+// Needs a loaded atlas. 'A' (65) is glyph 65 - 32 = 33, the dash 0x2014 is 224 + 4 = 228, the
+// Polish L with stroke 0x141 is 224 + 24 + 65 = 313, and a codepoint outside every range becomes '?'.
 const FontAtlas::Glyph& FontAtlas::GlyphFor(std::uint32_t cp) const {
+  if (cp >= kFirst && cp < kFirst + kCount) return glyphs_[cp - kFirst];
   if (cp >= kPunctuationFirst && cp < kPunctuationFirst + kPunctuationCount)
     return glyphs_[kCount + cp - kPunctuationFirst];
-  if (cp < kFirst || cp >= kFirst + kCount) cp = '?';
-  return glyphs_[cp - kFirst];
+  std::size_t start = kCount + kPunctuationCount;
+  for (const ExtraRange& r : kExtraRanges) {
+    if (cp >= r.first && cp < r.first + r.count) return glyphs_[start + (cp - r.first)];
+    start += r.count;
+  }
+  return glyphs_['?' - kFirst];
 }
 
 float FontAtlas::Measure(std::string_view utf8, float size) const {
   if (!loaded()) return 0;
   float x = 0;
-  for (std::size_t i = 0; i < utf8.size();) x += GlyphFor(NextCodepoint(utf8, i)).xadvance;
+  for (std::size_t i = 0; i < utf8.size();) x += GlyphFor(NextCharacter(utf8, i)).xadvance;
   return x * size / kBakePixels;
 }
 
@@ -124,7 +221,7 @@
   const float k = size / kBakePixels, inv = 1.0f / kAtlasSize;
   float x = 0;
   for (std::size_t i = 0; i < utf8.size();) {
-    const Glyph& g = GlyphFor(NextCodepoint(utf8, i));
+    const Glyph& g = GlyphFor(NextCharacter(utf8, i));
     // A glyph without area, such as the space, adds no quad but still advances x. Quads are
     // appended; out is not cleared.
     if (g.x1 > g.x0) {
